The dispatcher fuzzer opens the editor in only one kind of host window. The window always accepts the editor, its screen has normal density, and its clock stands still during a drag. Pop-up menus that a click opens are always dismissed. As a result, the code behind a menu choice, a refused window or a dense screen is not reached.

Let the fuzzer's input decide these things, including an idle call or an editor close while a menu shows. Clicks should still reach the whole editor on a dense screen. Inputs already collected should stay as useful as possible.

The target sends arbitrary opcodes to the plug-in and clicks into its editor, but the host side of that editor hardly varies. On `effEditOpen` the pointer becomes either `&window` or null, and no property of the window is set before the dispatch. `HeadlessHost` can play far more than that: it can refuse child windows, report a display scale of 2, move the clock at each poll of the buttons, and answer menus through a `MenuUser`. Without a `MenuUser` it dismisses every menu, so whatever the editor does with a chosen entry is never exercised here.

Menus are the most valuable part. The comment on `MenuUser` says it may do whatever a host's idle call may, closing the editor included, and `Window::popUpMenu` warns that the toolkit may even destroy the window during the call. That is a lifetime hazard worth fuzzing, and a menu that is always dismissed at once never creates it. I therefore want the input to pick the answer and also to decide whether `effEditIdle` or `effEditClose` is dispatched before the answer is given.

The menu answer takes two bytes, and it takes them when the menu is shown. The alternative is to read a block of answers at the start of each input, but that would shift the meaning of every byte in inputs already collected. Reading on demand changes only inputs that really open a menu, and only from that point on. When the stream is exhausted, `take` returns zeros. Zero means no call meanwhile and a dismissed menu, which is what happens today.

The same concern decides where the window settings come from. `takeCall` already fills `call.index` for every opcode, and `effEditOpen` probably ignores it, as the VST 2 interface gives it no meaning there. Using its bits costs no extra input. Index 0 gives the plain window: child windows accepted, scale 1 and a clock step of 0. The low three bits refuse the window only when all of them are set, because a refused window leaves nothing to click on and should stay the rarer case. The index still goes to the plug-in unchanged.

Take an `effEditOpen` with index 40. At present the editor opens on a screen of scale 1. With the new lines the low three bits are 0, so the window is accepted. Bit 8 is set, so the scale is 2, and the next four bits hold 2, so each poll moves the clock by 40 milliseconds. Index 7 instead makes the window refuse the editor, and the existing check of `window.child()` before the paint then covers the missing child.

The density has a consequence in `playMouse`. Its coordinates are reduced modulo 800 and 400, which at scale 2 would reach only part of an editor whose logical pixels are two device pixels wide and high. I multiply both bounds by `window.displayScale()`. A raw point of 1000, 500 becomes 200, 100 today. At scale 1 it still does, while at scale 2 it stays 1000, 500. Negative values keep their sign under the remainder, so clicks outside the window remain possible.

Because `playMouse` asks the window for its scale, that scale has to match the editor that is open. A second `effEditOpen` can arrive while a child is alive, so the settings change only when `window.child()` is null. This gives up simulating a density change under an open editor, which would be a different scenario and would make the coordinate range wrong for the existing child.

For a menu, consider five lines with a separator at index 2. Today it is dismissed whatever the input holds. With the bytes 2 and 4, the second byte gives 4 modulo 6, which is 4, so the answer is index 3, and the first byte makes the host close the editor before that answer is returned. With the bytes 0 and 3 the pick lands on the separator. A user cannot choose a separator, so the answer is `kNoMenuChoice`. An empty menu gives a remainder modulo 1, which is always 0, and is dismissed as well.

The order inside the menu answer matters. I work out the choice before dispatching anything, so the `ShownMenu` reference is not read after the editor may have gone. If an idle call ever led to another menu, the nesting would still end, because each level consumes two bytes and an exhausted input dispatches nothing. The `MenuUser` refers to the plug-in and the input, and I install it once the instance is known to be open, just before the calls begin.

In `playMouse` the click has to be the last use of the child, since the editor may be gone when it returns; this still needs checking against the rest of that function. A regression input should pin down a menu choice made with the editor closed meanwhile, a refused open followed by a normal one, and a click in the far corner at scale 2. If one of these crashes, it is probably a real defect in the editor's handling of its window, which is what the target exists to find.

@@ -5,6 +5,10 @@
 // where an opcode reads through it, the scratch buffer holds what a host would
 // put there (a terminated text, an empty event list, a chunk no longer than
 // the buffer), and effEditOpen gets the headless host window or null.
+// That window varies with the index effEditOpen is given: it may refuse the
+// editor, lie on a dense screen or let time pass during a drag. Menus the
+// clicks open are answered from the input too, and the host may send an idle
+// call or close the editor while one shows.
 #include "FuzzHost.h"
 
 #include "gui/MouseButtons.h"
@@ -50,8 +54,11 @@
     if (child == nullptr) {
         return;
     }
-    const auto point = [&input] {
-        return tarvolin::Point{input.take<std::int16_t>() % 800, input.take<std::int16_t>() % 400};
+    // Clicks come in device pixels, of which a dense screen has more.
+    const int scale = window.displayScale();
+    const auto point = [&input, scale] {
+        return tarvolin::Point{input.take<std::int16_t>() % (800 * scale),
+                               input.take<std::int16_t>() % (400 * scale)};
     };
     const tarvolin::Point where = point();
     std::vector<MouseState> states{{where, input.take<std::uint8_t>() & 0x3F}};
@@ -62,6 +69,43 @@
     window.scriptMouse(states);
     window.advanceClock(input.take<std::uint8_t>());
     child->press(where);
+}
+
+// Makes the host's window one of those an editor may meet, by the bits of the
+// index given with effEditOpen; index 0 is the plain window. An editor already
+// open keeps the window as it was when it opened.
+void setUpWindow(tarvolin::platform::HeadlessHost& window, VstInt32 index) {
+    if (window.child() != nullptr) {
+        return;
+    }
+    const auto bits = static_cast<std::uint32_t>(index);
+    // Refused only when all three bits are set: there is nothing to click on then.
+    window.refuseChildWindows((bits & 7) == 7);
+    window.setDisplayScale((bits & 8) != 0 ? 2 : 1);
+    window.setClockStepPerPoll(((bits >> 4) & 0xF) * 20);
+}
+
+// Plays the user of a pop-up menu, and the host while the menu shows. Past the
+// end of the input the menu is dismissed and the host does nothing.
+int answerMenu(const tarvolin::platform::ShownMenu& menu,
+               const tarvolin::host::PluginInstance& plugin, ByteStream& input) {
+    const auto meanwhile = input.take<std::uint8_t>();
+    const std::size_t pick = input.take<std::uint8_t>() % (menu.lines.size() + 1);
+    // Settled before the host acts, as the editor may be gone afterwards.
+    // A separator is no choice a user can make.
+    const bool chosen = pick > 0 && !menu.lines[pick - 1].separator;
+    const int answer = chosen ? static_cast<int>(pick) - 1 : tarvolin::platform::kNoMenuChoice;
+    switch (meanwhile % 4) {
+    case 1:
+        plugin.dispatch(effEditIdle);
+        break;
+    case 2:
+        plugin.dispatch(effEditClose);
+        break;
+    default:
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -77,6 +121,9 @@
         if (!plugin.isOpen()) {
             std::abort();
         }
+        window.answerMenus([&plugin, &input](const tarvolin::platform::ShownMenu& menu) {
+            return answerMenu(menu, plugin, input);
+        });
         for (int n = 0; n < 48 && !input.empty(); ++n) {
             Call call = takeCall(input);
             // Closing is the host's last word: after it the record is gone.
@@ -110,6 +157,7 @@
             }
             void* pointer = call.withPointer ? scratch.data() : nullptr;
             if (call.opcode == effEditOpen) {
+                setUpWindow(window, call.index);
                 pointer = call.withPointer ? &window : nullptr;
             }
             plugin.dispatch(call.opcode, call.index, call.value, pointer, call.opt);
